When the master refuses a job because its channels differ in length or its audio is too long, the error text gives only the reason. It does not say how long each channel is or what the limit is, so the user cannot tell what to fix. These two messages should state the lengths involved, in frames and in readable time, and keep their current opening words.

`executar` checks the job before it hands the buffers to `nucleo_`. If `t.l.size()` and `t.r.size()` differ, it throws `ErroMaster` with "os dois canais têm tamanhos diferentes". If the channel has more frames than an `int32_t` can hold, it throws "áudio longo demais para masterizar". Both conditions are right, but both texts are fixed literals. The sizes are at hand when the error is raised and are then dropped, so whoever reads the message cannot tell one missing frame from a channel that is half as long, or how much audio has to go.

I want the numbers in the text itself. `ErroMaster` carries only a `what()` string, so adding fields to it would mean changing its declaration and probably the code that displays it. Extending the string needs neither. Each message keeps its present wording as a prefix and puts the details after a colon, so the reason still comes first and a search for the old phrase still matches. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked.

A bare frame count is precise but hard to read, while a duration alone would hide a difference of a few frames. I therefore show both, through one small helper that takes a frame count and `fs`. Take 88200 frames on the left and 44100 on the right at 44100 Hz. Today the message is just "os dois canais têm tamanhos diferentes". With the change it continues with ": 88200 quadros (2 s) à esquerda e 44100 quadros (1 s) à direita". For two equal channels of 2147483648 frames at the same rate, the text gives that count and the limit of 2147483647 quadros, both followed by "(13 h 31 min 35 s)". The durations coincide there because only one frame separates the two, and the frame counts are what tells them apart.

The rate comes from the job and nothing in these checks validates it, so the helper must not trust it. A zero, a negative value or a NaN would make the division meaningless, and a tiny positive rate could push the quotient beyond what an integer holds. When `fs` is not at least 1.0, the helper gives the frame count alone. The time is cut to whole seconds, so 88199 frames at 44100 Hz read as 1 s. Hours and minutes appear only once the length reaches them, and a single frame takes the singular "quadro".

The conditions, their order and the exception type stay as they are, and accepted jobs reach `nucleo_` with the same arguments. A test should pin the full mismatch text for 88200 and 44100 frames, and the same job with `fs` at 0, where no parentheses should appear. The over-limit case needs more than 8 GB of samples per channel, so I would leave it out of the routine tests.

@@ -10,6 +10,24 @@
 #include "master/nucleo/velmom.h"
 
 namespace velmo::master {
+
+namespace {
+
+// Length of a channel for the error texts, in frames and whole seconds: "88200 quadros (2 s)".
+// Hours and minutes appear only when the length reaches them.
+std::string tamanhoDoCanal(size_t quadros, double fs) {
+  std::string texto = std::to_string(quadros) + (quadros == 1 ? " quadro" : " quadros");
+  // Without a usable rate there is no time to show; written this way, the test also rejects NaN.
+  if (!(fs >= 1.0)) return texto;
+  const auto segundos = static_cast<long long>(double(quadros) / fs);
+  texto += " (";
+  if (segundos >= 3600) texto += std::to_string(segundos / 3600) + " h ";
+  if (segundos >= 60) texto += std::to_string(segundos / 60 % 60) + " min ";
+  texto += std::to_string(segundos % 60) + " s)";
+  return texto;
+}
+
+}  // namespace
 
 // A null core selects velmom_masterizar.
 ExecutorMaster::ExecutorMaster(Nucleo nucleo) : nucleo_(nucleo ? nucleo : &velmom_masterizar) {}
@@ -74,9 +92,15 @@
 }
 
 ResultadoMaster ExecutorMaster::executar(TrabalhoMaster& t) {
-  if (t.l.size() != t.r.size()) throw ErroMaster("os dois canais têm tamanhos diferentes");
-  if (t.l.size() > size_t(std::numeric_limits<int32_t>::max()))
-    throw ErroMaster("áudio longo demais para masterizar");
+  if (t.l.size() != t.r.size())
+    throw ErroMaster("os dois canais têm tamanhos diferentes: " +
+                     tamanhoDoCanal(t.l.size(), t.fs) + " à esquerda e " +
+                     tamanhoDoCanal(t.r.size(), t.fs) + " à direita");
+  // The core takes the length as an int32_t.
+  const size_t limite = size_t(std::numeric_limits<int32_t>::max());
+  if (t.l.size() > limite)
+    throw ErroMaster("áudio longo demais para masterizar: " + tamanhoDoCanal(t.l.size(), t.fs) +
+                     ", e o limite é de " + tamanhoDoCanal(limite, t.fs));
   const char* texto = nucleo_(t.l.data(), t.r.data(), int32_t(t.l.size()), t.fs, t.alvo, t.teto);
   if (!texto) throw ErroMaster("memória esgotada no núcleo de masterização");
   ResultadoMaster res;
